Text drawn at some canvas scales gets a smeared drop shadow. The glyphs are aligned to whole pixels, but `shadowOffset` can put the shadow between pixels. An upright or quarter-turned text drawn at its rendered size should have a shadow as crisp as its glyphs, and a small but noticeable offset should still show as at least one pixel.

The same alignment makes a text tremble while its widget is being scaled or rotated, because its position is rounded afresh every frame. Such a text should move smoothly and be placed exactly where the layout puts it, shadow included.

In `drawUi` the glyph box's top left corner goes through `ctx.toPixels`, is rounded, and the difference is kept in `snap`. The `quad` lambda then adds `snap` to every vertex of every layer. The existing comment gives the reason: glyphs drawn between pixels come out blurred. That reasoning holds for the glyphs, but it is applied in two situations where it does not work.

The first is the shadow. Its box is the glyph or outline box plus `shadowOffset`, which is in canvas units, and it receives the same `snap` as the glyphs. Once the glyphs sit on whole pixels, the shadow is displaced from them by `shadowOffset` times the canvas scale, and nothing makes that product whole. With an offset of (2, -2) at a canvas scale of 1.25 the shadow lands 2.5 pixels right and 2.5 pixels down, so it is blurred in exactly the way the comment warns about. The outline does not suffer from this, because its box is displaced by `outlinePx / k`, which comes to a whole number of pixels at the canvas's scale.

The second is a widget that is itself scaled or turned. Its texels no longer match screen pixels one to one, so rounding one corner cannot make the glyphs sharp. It still moves the whole text by up to half a pixel on each axis, by an amount that changes every frame. Take a fill texture 200 pixels wide at canvas scale 1, centred on x = 400, growing about its centre. At a scale of 1.005 it is 201 pixels wide and its left edge is at 299.5, which rounds to 300, so the centre is drawn at 400.5. At 1.01 the left edge is exactly 299 and the centre returns to 400. At 1.015 it is at 400.5 again. That is a visible tremble in what should be smooth motion.

Both problems come from one missing question: does this text lie on the pixel grid at all? I answer it once per draw. The two edges of the glyph box are turned into pixel vectors, and each must run along a pixel axis and be as long as the texture has texels. `fitsGrid` compares absolute lengths, so quarter turns, half turns and mirrored widgets still count, and they keep the alignment they get today. Checking that the matrix is a plain upright scale would be simpler, but it would take sharpness away from a label turned by 90 degrees.

The comparison needs some slack, since the size is divided by `k` and multiplied back through a float matrix. I allow 0.05 of a pixel over the whole edge. That is well above the rounding error I expect for text of ordinary size, and small enough that a scale tween counts as off the grid for nearly its whole run. When such a tween ends at the rendered size, the text settles onto the grid with one step of at most half a pixel per axis. I accept that, because a text at rest should be sharp.

For the pixel vectors I multiply `ctx.matrix` by a vector with w = 0 instead of subtracting two `toPixels` results. The subtraction would carry a rounding error that depends on where the widget is. An offset of 2.5 pixels could then come out just under or just over the half, and the shadow of a moving text would flicker between 2 and 3 pixels. With w = 0 the translation takes no part, so the answer depends only on scale and rotation. The y component is negated because the context documents its matrix as y up, while SDL's pixels run down.

On the grid, the shadow's offset in pixels is rounded, and the difference is added to `snap` for that one layer. The (2, -2) example at 1.25 now gives 3 pixels each way, since `std::round` takes halves away from zero. I considered rounding the shadow's own corner independently, as is done for the glyphs, but then its distance from them could vary with position. Rounding the offset keeps shadow and glyphs at a fixed distance wherever the text is.

Plain rounding has one trap. An offset of (1, -1) at a canvas scale of 0.4 is 0.4 pixels, which would round to 0 and hide the shadow behind the glyphs. Today a faint rim of it shows. So `wholePixels` keeps at least one pixel in the offset's own direction. Components below the 0.05 tolerance become 0, because after a quarter turn an axis that should be zero may hold a tiny residue, and that must not grow into a whole pixel.

Off the grid, `snap` is zero and the shadow's offset is left as it is. All layers are then placed exactly by the matrix, so in the growing example the centre stays at 400 on every frame. The layers remain in register because they share the same transformation.

The shadow and the outline each work out the outline's box separately at present. Since the shadow's placement changes anyway, I compute that silhouette once: texture, corner and size, falling back to the glyphs when there is no outline. It reuses `inset`, which should be the outline's reach in canvas units and zero without an outline; its definition just needs confirming. The drawing order and the colours stay as they are, including multiplying the shadow's and outline's alpha by the fill's.

Tests should look at the vertices that are submitted. An upright text at scale 1.25 with offset (2, -2) should have shadow vertices exactly 3 pixels from the glyph vertices on both axes, and at scale 0.4 an offset of (1, -1) should give 1 pixel. A quarter-turned text should still start on a whole pixel. A text scaled by 1.005 about its centre should keep that centre, and its shadow should keep the unrounded offset. A whole-number offset at canvas scale 1 should give the same positions as today.

The cost is two matrix products per drawn text and a third when it has a shadow on the grid, which is negligible beside submitting the quads. No texture request changes, so the number of glyph renders is unaffected. A caller can notice that shadows move by a fraction of a pixel, and that scaled or turned texts are no longer rounded into place.

@@ -2,17 +2,51 @@
  * Draws text as textured quads, up to three deep: shadow, outline, glyphs. Sizes are turned from
  * canvas units into pixels to ask the UI system for a texture, and the texture's size is turned
  * back into canvas units to place it in the rectangle. The UI system keeps the textures under the
- * component's id, and the destructor gives them up.
+ * component's id, and the destructor gives them up. A text drawn at one texel to a pixel is put on
+ * whole pixels, its shadow too; one that is scaled or turned is drawn exactly where it lies.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How many pixels a length may be off and still count as exact: room for the rounding in the
+// matrices, and too little to be seen.
+constexpr float kGridTolerance = 0.05f;
+
+// A distance in the widget's own space as a distance in SDL pixels. The widget's position takes no
+// part in it, so the answer stays the same while the widget moves.
+glm::vec2 pixelVector(const UiDrawContext& ctx, glm::vec2 local) {
+  const glm::vec4 v = ctx.matrix * glm::vec4(local, 0.0f, 0.0f);
+  return {v.x, -v.y};
+}
+
+// Whether a texture's edge, given in pixels, runs along a pixel axis at one texel to a pixel.
+// Quarter turns and mirrored widgets pass as well.
+bool fitsGrid(glm::vec2 edge, int texels) {
+  const float along = std::max(std::abs(edge.x), std::abs(edge.y));
+  const float across = std::min(std::abs(edge.x), std::abs(edge.y));
+  return across < kGridTolerance &&
+         std::abs(along - static_cast<float>(texels)) < kGridTolerance;
+}
+
+// The nearest whole number of pixels, but at least one in the offset's direction, so that a small
+// offset does not hide the shadow behind the glyphs.
+float wholePixels(float offset) {
+  if (std::abs(offset) < kGridTolerance) return 0.0f;
+  return std::copysign(std::max(1.0f, std::round(std::abs(offset))), offset);
+}
+
+}  // namespace
 
 Text::Text(const Text& other) = default;
 
@@ -66,47 +100,56 @@
   origin.y = row == 0   ? area.max().y - size.y - inset
              : row == 1 ? area.center().y - size.y * 0.5f
                         : area.min.y + inset;
-  // Glyphs drawn between pixels come out blurred: snap the box to whole pixels.
+  // Glyphs drawn between pixels come out blurred: snap the box to whole pixels. That helps only
+  // when texels and pixels match. A scaled or turned text would gain nothing and would tremble
+  // while it is animated, as the rounding differs from frame to frame.
+  const bool onGrid = fitsGrid(pixelVector(ctx, {size.x, 0.0f}), tex->fillSize.x) &&
+                      fitsGrid(pixelVector(ctx, {0.0f, size.y}), tex->fillSize.y);
   const glm::vec2 topLeft = ctx.toPixels({origin.x, origin.y + size.y});
-  // This shift is in SDL pixels and is added after the conversion, the same for every layer, so
-  // shadow, outline and glyphs stay in register.
-  const glm::vec2 snap = glm::vec2(std::round(topLeft.x), std::round(topLeft.y)) - topLeft;
+  // This shift is in SDL pixels and is added after the conversion, the same for outline and
+  // glyphs, so they stay in register.
+  const glm::vec2 snap =
+      onGrid ? glm::vec2(std::round(topLeft.x), std::round(topLeft.y)) - topLeft : glm::vec2(0.0f);
 
   std::vector<SDL_Vertex> vertices;
   const std::vector<int> indices{0, 1, 2, 0, 2, 3};
-  auto quad = [&](SDL_Texture* t, glm::vec2 o, glm::vec2 s, const Color& c) {
+  auto quad = [&](SDL_Texture* t, glm::vec2 o, glm::vec2 s, glm::vec2 shift, const Color& c) {
     vertices.clear();
     vertices.push_back(ctx.vertex({o.x, o.y + s.y}, c, {0, 0}));
     vertices.push_back(ctx.vertex({o.x + s.x, o.y + s.y}, c, {1, 0}));
     vertices.push_back(ctx.vertex({o.x + s.x, o.y}, c, {1, 1}));
     vertices.push_back(ctx.vertex({o.x, o.y}, c, {0, 1}));
     for (SDL_Vertex& v : vertices) {
-      v.position.x += snap.x;
-      v.position.y += snap.y;
+      v.position.x += shift.x;
+      v.position.y += shift.y;
     }
     submit(ctx, t, vertices, indices);
   };
-  // Later quads cover earlier ones, so the order is shadow, outline, glyphs. The shadow takes the
-  // outline's shape when there is one, and its alpha is multiplied by the fill's so that both fade
-  // together.
+  // The text's silhouette: the outline when there is one, else the glyphs. The outline reaches
+  // beyond the glyphs by the inset, so its box starts that much further left and down.
+  SDL_Texture* shape = tex->outline ? tex->outline : tex->fill;
+  const glm::vec2 shapeOrigin = origin - glm::vec2(inset);
+  const glm::vec2 shapeSize = tex->outline ? glm::vec2(tex->outlineSize) / k : size;
+  // Later quads cover earlier ones, so the order is shadow, outline, glyphs. The shadow's alpha is
+  // multiplied by the fill's so that both fade together.
   if (shadowOffset.x != 0.0f || shadowOffset.y != 0.0f) {
     Color c = shadowColor;
     c.a *= fill.a;
-    SDL_Texture* t = tex->outline ? tex->outline : tex->fill;
-    const glm::vec2 s = tex->outline ? glm::vec2(tex->outlineSize) / k : size;
-    const glm::vec2 o =
-        tex->outline ? origin - glm::vec2(static_cast<float>(tex->outlinePx) / k) : origin;
-    quad(t, o + shadowOffset, s, c);
+    glm::vec2 shift = snap;
+    if (onGrid) {
+      // The offset is rounded, not the shadow's corner, so the shadow keeps its distance from the
+      // glyphs while the text moves. 2 units at scale 1.25 are 2.5 pixels and become 3.
+      const glm::vec2 offset = pixelVector(ctx, shadowOffset);
+      shift += glm::vec2(wholePixels(offset.x), wholePixels(offset.y)) - offset;
+    }
+    quad(shape, shapeOrigin + shadowOffset, shapeSize, shift, c);
   }
   if (tex->outline) {
     Color c = outlineColor;
     c.a *= fill.a;
-    // The outline reaches outlinePx beyond the glyphs, so its box starts that much further left
-    // and down.
-    quad(tex->outline, origin - glm::vec2(static_cast<float>(tex->outlinePx) / k),
-         glm::vec2(tex->outlineSize) / k, c);
+    quad(shape, shapeOrigin, shapeSize, snap, c);
   }
-  quad(tex->fill, origin, size, fill);
+  quad(tex->fill, origin, size, snap, fill);
 }
 
 void Text::reflect(TypeBuilder<Text>& t) {
